When one of the three links in the about box cannot be opened, nothing in the box deals with the failure. The error leaves the click handler with whatever text it carries, and that text need not say which link or address was meant. Since a link opens a configured homepage and not the host name it shows, the user cannot work out the address from the box. We want a failed link to produce an error box that names the link, the address behind it and the reason if there is one, and that suggests typing the address into a browser. The about box should stay usable afterwards.

`Label5Click`, `Label6Click` and `Label10Click` each pass a homepage setting straight to `plattform::Schnittstelle().OeffneAdresse` and do nothing else. None of them has a `try`, so an exception from that call leaves the handler unchanged. The handlers run from a mouse release or a key press on a `TKlickLabel`, which means the exception then travels into Qt's event dispatch. Qt does not support exceptions passing through its own code. The program probably has a general safety net for this, but I would still have to check that.

Even with such a net, the message would be poor. A general handler knows only the text of the exception, while the useful facts are known here: which link was clicked and which address it stands for. The comment above the three handlers says that a link opens its homepage setting and not the host name it shows. The two values are separate settings and can be overridden separately, so the visible link text does not tell the user what was tried. A wrong override would also be easy to spot if the address appeared in the message.

The obvious short solution is `Anwendung().Behandle`, which runs a callable and shows an escaping error in the error box. It would keep the exception out of Qt, but it shows only the error's own text, so the link and the address would still be missing. I therefore catch the error in a small local function, `OeffneVerweis`, and pass a complete text to `ZeigeFehlerText`. For an exception that is not a `std::exception`, I use the wording "Unbekannter Fehler", which `Behandle` uses too, so the program speaks with one voice.

Suppose `OeffneAdresse` throws a `std::runtime_error` with the text "Kein Browser gefunden" after a click on `Label5`. Under the present lines, exactly that text leaves `Label5Click`, with no hint of the link or the address. Under the new lines, `Label5Click` returns normally. The error box says that the link with the text of `Label5` could not be opened, then gives the value of `ProduktHomepage()` after "Adresse: " and "Kein Browser gefunden" after "Grund: ". It ends with the advice to enter the address in the browser.

Two edge cases concern the reason. If `what()` is an empty string, a line with "Grund: " and nothing behind it would look broken, so that line is left out and the rest of the message stands. If something like an `int` is thrown, the present handlers let it through as well, whereas the new code reports "Unbekannter Fehler" as the reason. A successful call returns at once and shows no box, so an ordinary click behaves as it does today.

I show the box only after the `catch` clauses have finished. It is probably modal and runs its own event loop, and I prefer not to hold a live exception during that time. Nothing in this path calls `reject`, so the about box remains open and the user can try another link or read the address again.

The message has to be in Windows-1252, because the core's texts use it and `ZuQ` converts from it. The link text is a `QString`, so it goes back through `VonQ`. In "geöffnet" the escape `\xF6` is followed by an "f", which is itself a hexadecimal digit, so the literal must be split there. In "können" the next letter is an "n", and no split is needed.

One assumption remains: I treat an exception as the only sign of failure, because the present handlers use no return value of `OeffneAdresse`. Its declaration should be checked for one. A test should replace the platform interface with one that throws, call each of the three handlers, and check that no exception escapes and that the message contains the right link text, address and reason. It should also cover an empty reason, a thrown value that is not a `std::exception`, and a successful call that shows no error box.

@@ -5,7 +5,8 @@
  * each link to the end of its text's last line, and then calls FormCreate to colour the texts.
  * ZeigeModal centres the box on the primary screen, binds it to the active window and blocks in
  * exec until Button1Click rejects it. Each link opens a configured homepage through the platform
- * interface.
+ * interface; when that fails, an error box names the link, its address and the reason, and the
+ * about box stays open.
  */
 #include "Infofenster.h"
 
@@ -14,6 +15,8 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Anwendung.h"
@@ -92,6 +95,34 @@
     // The link only ever moves right of its given x; subtracting its own ascent puts its baseline
     // on the text's baseline.
     verweis->move(std::max(verweis->x(), zeilenende), grundlinie - verweis->fontMetrics().ascent());
+}
+
+// The message for a link that could not be opened (Windows-1252): the link as the box shows it, the
+// address behind it, the reason when there is one, and what the user can do instead.
+std::string VerweisFehlerText(const TKlickLabel* verweis, const std::string& adresse,
+                              const std::string& grund) {
+    std::string text = "Der Verweis \"" + plattform::VonQ(verweis->text()) +
+                       "\" konnte nicht ge\xF6" "ffnet werden.";
+    text += "\n\nAdresse: " + adresse;
+    if (!grund.empty()) text += "\nGrund: " + grund;
+    text += "\n\nSie k\xF6nnen die Adresse auch selbst im Browser eingeben.";
+    return text;
+}
+
+// Opens the address behind a link. An error of the platform interface ends here, not in Qt's event
+// dispatch, because only this place knows the link and the address that belong to it.
+void OeffneVerweis(const TKlickLabel* verweis, const std::string& adresse) {
+    std::string grund;
+    try {
+        plattform::Schnittstelle().OeffneAdresse(adresse);
+        return;
+    } catch (const std::exception& e) {
+        grund = e.what();
+    } catch (...) {
+        grund = "Unbekannter Fehler";
+    }
+    // Shown after the catch clauses, so no exception is still alive while the error box is open.
+    plattform::Anwendung().ZeigeFehlerText(VerweisFehlerText(verweis, adresse, grund));
 }
 
 // A sunken rule from x 4 to x 381 across the 384-wide box.
@@ -195,8 +226,8 @@
 void TForm5::Button1Click() { reject(); }
 
 // A link opens its homepage setting, not the host name it shows.
-void TForm5::Label5Click() { plattform::Schnittstelle().OeffneAdresse(einstellungen::ProduktHomepage()); }
-void TForm5::Label6Click() { plattform::Schnittstelle().OeffneAdresse(einstellungen::ArchivHomepage()); }
-void TForm5::Label10Click() { plattform::Schnittstelle().OeffneAdresse(einstellungen::HerstellerHomepage()); }
+void TForm5::Label5Click() { OeffneVerweis(Label5, einstellungen::ProduktHomepage()); }
+void TForm5::Label6Click() { OeffneVerweis(Label6, einstellungen::ArchivHomepage()); }
+void TForm5::Label10Click() { OeffneVerweis(Label10, einstellungen::HerstellerHomepage()); }
 
 }  // namespace halvora
